When a long payload comparison fails in the bridge batch tests, the failure text is close to useless. gtest prints only the first 32 elements of each side, so payloads that differ later look identical, and listener notifications appear as raw memory. For the long payloads and the notification lists, I want the failure text to say where the two sides first differ, what each side holds from there on, and how long each is. Bytes should read as hex and notifications as channel and count. What the comparisons accept must stay the same, and a test should pin the wording.

The weak point here is what these tests say when they fail, not what they check. The block pushed out by the final flush, the `huge` message, the 40000 bytes of `big` and the 1001 bytes of `content + bytes({9})` are all compared with a plain `EXPECT_EQ` on byte vectors. The comparison itself is exact, but the text it produces depends on how gtest prints a container.

gtest prints the first 32 elements of a container and then an ellipsis. If two 4096-byte blocks differ at index 40, the failure shows the same 32 values twice. The reader learns that the vectors are unequal, but not where, nor whether one is shorter. The difference is exactly the information that is left out.

The position matters a great deal for this code. The comments next to these checks mention staging of 32768 bytes, ring pieces of 16384 bytes and a read that is resumed without repeating a field. An index near one of those boundaries points at the responsible step almost at once. Without the index, someone has to add temporary output and run the test again.

The notification lists have a different problem. `RecordingListener::Call` has two `int` members and an equality operator but no printer, so gtest falls back to dumping its memory. On a little-endian machine, `{7, 30}` comes out as an 8-byte object with the bytes 07-00 00-00 1E-00 00-00. The expected value stands in the source as `{7, 30}`, so the reader has to decode hex to match the two.

One way out would be a `PrintTo` overload for `Call`. gtest finds it through argument-dependent lookup, so it would have to sit in the global namespace, where `RecordingListener` lives. If it were defined only in this test file, other test files that print the same vector type would instantiate the same gtest templates with a different result, which breaks the one-definition rule. It would also do nothing for the byte vectors.

I prefer a comparison function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It stays in the anonymous namespace, so no other test file is affected. gtest prints the message of a failed `AssertionResult` together with the expression text, so the failure still shows which two things are compared.

Bytes and notifications need the same logic, so I write `sameElements` as a template over the element type and give each type its own `elementText` overload. A byte is shown as `0x2a`, matching the hex used for wire bytes in the tests. A `Call` is shown as `{7, 30}`, matching the notation of the expected lists. A short alias, `Calls`, keeps those lists readable.

The verdict must not become looser. `sameElements` therefore starts with `got == expected`, the same vector equality that `EXPECT_EQ` applies, and returns success only when that holds. `std::mismatch` runs only after the sides are known to differ, and it serves the text alone. The expectations stay non-fatal, so a test continues after a failure exactly as it does now.

A vector that is a prefix of the other needs care. The three-iterator form of `std::mismatch` would read past the end of a shorter second range, so I use the form that takes both ends. It stops at the end of the shorter side, and that side is then reported as "nothing". If `big` arrived without its last byte, the text would name index 39999, "nothing" against one byte, and the sizes 39999 and 40000.

I considered printing both sides completely and rejected it. The listener is meant to be told a handful of times, but a regression that notified once per small read could produce thousands of entries, and the payloads are long anyway. Eight elements from the first difference are enough to tell one corrupted byte from a repeated or skipped field, because a shift makes the whole run disagree. A trailing ellipsis shows that more follows.

Take the test where `a` and `b` are gathered into one notification. Suppose the listener were told separately of the 10 and the 20 bytes. The present check would print four memory dumps against three. The new text reads "first difference at index 0: got {7, 10} {7, 20} {9, 30} {7, 40}, expected {7, 30} {9, 30} {7, 40}; sizes 4 and 3", and the missing gathering is obvious.

For bytes, take two vectors of 100 times 0x11 where the element at index 40 of the first is 0x2a. `EXPECT_EQ` prints 32 equal elements for both sides. The new text names index 40, starts the received run with 0x2a and the expected run with 0x11, shows seven more bytes of each, and ends with the sizes 100 and 100.

Since the helper exists for its wording, a small test should pin that wording. It should cover equal vectors, a difference beyond the 32nd element, a side that ends early and a pair of notification lists. It should build its byte vectors from a constant value instead of `filled`, because the header promises only a pattern that starts at the seed and the exact text should not rest on the rest of that pattern. It needs neither a bridge nor the component server, so it is a plain `TEST`.

The bytes of channel 9 in the gathering test number only 30, so gtest would print them completely. I still compare them in the new way, since they sit beside the channel 7 comparison and two styles in adjacent lines would only raise questions. The change needs no new include as long as the standard string, vector and algorithm headers are already there, which is probably so given what the tests use. Nothing about the bridge's expected behaviour moves.

@@ -31,6 +31,77 @@
 using Bytes = std::vector<unsigned char>;
 
 using Batch = SentBatch;
+
+using Calls = std::vector<RecordingListener::Call>;
+
+// ---- failure texts ----
+
+// gtest prints only the first 32 elements of a container, and a Call as raw memory, so two long
+// payloads that differ further on look alike when a plain EXPECT_EQ fails. Long payloads and lists
+// of notifications are compared with sameElements instead, which says where they differ.
+
+// A payload byte, in the hexadecimal form that the tests use for wire bytes.
+std::string elementText(unsigned char byte)
+{
+    char const* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// A notification as the expected lists write it: the channel's id, then the byte count.
+std::string elementText(RecordingListener::Call const& call)
+{
+    return "{" + std::to_string(call.channel) + ", " + std::to_string(call.count) + "}";
+}
+
+// Up to eight elements from index at on, enough to tell one wrong element from a shift.
+template <typename T>
+std::string elementsFrom(std::vector<T> const& all, size_t at)
+{
+    if (at >= all.size())
+        return "nothing";
+    size_t const end = std::min(all.size(), at + 8);
+    std::string text = elementText(all[at]);
+    for (size_t i = at + 1; i < end; ++i)
+        text += " " + elementText(all[i]);
+    return end < all.size() ? text + " ..." : text;
+}
+
+// Succeeds exactly when the vectors are equal.
+template <typename T>
+::testing::AssertionResult sameElements(std::vector<T> const& got, std::vector<T> const& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, so the search also stops where the shorter side ends.
+    auto const differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    size_t const at = static_cast<size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": got " << elementsFrom(got, at) << ", expected "
+           << elementsFrom(expected, at) << "; sizes " << got.size() << " and " << expected.size();
+}
+
+TEST(BridgeBatchFailureTexts, NameTheFirstDifferenceAndBothSizes)
+{
+    Bytes expected(100, 0x11);
+    Bytes got = expected;
+    EXPECT_TRUE(sameElements(got, expected));
+
+    // Beyond the elements that gtest itself would print.
+    got[40] = 0x2a;
+    EXPECT_FALSE(sameElements(got, expected));
+    EXPECT_STREQ(sameElements(got, expected).message(),
+                 "first difference at index 40: got 0x2a 0x11 0x11 0x11 0x11 0x11 0x11 0x11 ..., "
+                 "expected 0x11 0x11 0x11 0x11 0x11 0x11 0x11 0x11 ...; sizes 100 and 100");
+
+    // One side is the beginning of the other.
+    Bytes cutShort(98, 0x11);
+    EXPECT_FALSE(sameElements(cutShort, expected));
+    EXPECT_STREQ(sameElements(cutShort, expected).message(),
+                 "first difference at index 98: got nothing, expected 0x11 0x11; sizes 98 and 100");
+
+    EXPECT_STREQ(sameElements(Calls{{7, 60}}, Calls{{7, 30}, {9, 30}}).message(),
+                 "first difference at index 0: got {7, 60}, expected {7, 30} {9, 30}; sizes 1 and 2");
+}
 
 class BridgeBatches : public BridgeSideTest {
 protected:
@@ -114,7 +185,7 @@
         ASSERT_EQ(rest.size(), 1u);
         EXPECT_EQ(rest[0].dataType, c.dataTypes[1]);
         ASSERT_EQ(rest[0].messages.size(), 1u);
-        EXPECT_EQ(rest[0].messages[0].bytes, block);
+        EXPECT_TRUE(sameElements(rest[0].messages[0].bytes, block));
         // The final flush adds one in both cases, giving 1 for revision 2 and 2 for revision 1.
         EXPECT_EQ(side.channel->flushes, c.flushesAfterTheFullBuffer + 1);
     }
@@ -139,7 +210,7 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[0].dataType, 0x10002);
     ASSERT_EQ(batches[0].messages.size(), 1u);
-    EXPECT_EQ(batches[0].messages[0].bytes, huge);
+    EXPECT_TRUE(sameElements(batches[0].messages[0].bytes, huge));
     EXPECT_EQ(batches[1].dataType, 2);
     EXPECT_EQ(batches[1].size, 0);
     EXPECT_TRUE(batches[1].messages.empty());
@@ -206,9 +277,9 @@
     // The listener is told once per run of messages for one channel, not once per message: a and b
     // make 10 + 20 = 30 bytes, c makes 30, and d makes 40. The return to channel 7 starts a new
     // run, which isn't joined to the first.
-    EXPECT_EQ(listener.calls(), (std::vector<RecordingListener::Call>{{7, 30}, {9, 30}, {7, 40}}));
-    EXPECT_EQ(listener.drained(7), a + b + d);
-    EXPECT_EQ(listener.drained(9), c);
+    EXPECT_TRUE(sameElements(listener.calls(), Calls{{7, 30}, {9, 30}, {7, 40}}));
+    EXPECT_TRUE(sameElements(listener.drained(7), a + b + d));
+    EXPECT_TRUE(sameElements(listener.drained(9), c));
     EXPECT_TRUE(reported().responses() == 0);
 }
 
@@ -218,8 +289,8 @@
     Bytes big = filled(40000, 5);
     side.receive(header + batchBody(2, 1, batchMessage(7, big)));
     // 32768 bytes staged, written to the ring as two pieces of 16384; then 7232.
-    EXPECT_EQ(listener.calls(), (std::vector<RecordingListener::Call>{{7, 16384}, {7, 16384}, {7, 7232}}));
-    EXPECT_EQ(listener.drained(7), big);
+    EXPECT_TRUE(sameElements(listener.calls(), Calls{{7, 16384}, {7, 16384}, {7, 7232}}));
+    EXPECT_TRUE(sameElements(listener.drained(7), big));
 }
 
 TEST_P(BridgeSplitting, AChannelThePeerOpensGetsTheListenerRequestTwoNamed)
@@ -234,7 +305,7 @@
     ASSERT_TRUE(opened);
     // Bytes are filed under the channel they came on, although the listener was named by 7. The
     // channel was never created here, so it got its listener from the request alone.
-    EXPECT_EQ(listener.drained(0x20000005), content);
+    EXPECT_TRUE(sameElements(listener.drained(0x20000005), content));
     // This side's channels now come from the block the peer gave.
     CS_RCPtr<CS_BridgeChannel*> own = side.bridge->createChannel(0, -1);
     // Passing 0 lets the bridge choose the id: the server's low id plus the 0x100 from the
@@ -371,7 +442,7 @@
     side.bridge->processRequest(again);
     // A field read twice or skipped on resuming would shift everything after it, and the content
     // or the closing 9 would no longer match.
-    EXPECT_EQ(listener.drained(7), content + bytes({9}));
+    EXPECT_TRUE(sameElements(listener.drained(7), content + bytes({9})));
     EXPECT_TRUE(reported().responses() == 0);
     channel->release();
 }
